Some rope checks in the physics tests pass even when the rope has failed. The repeatability test is meant to show that the cut ball fell, but its height limit already holds before anything moves, so a cut that never happened would go unnoticed. The heap test measures only the rope's length, which stays the same if the whole rope drops off its hook. The stretch test does not follow the joint at the hook during the swing. These tests should fail when a rope leaves its hook or the stage's rope is not cut. Keep the existing checks.

The weakest check is the last one in `TwoIdenticalRunsEndBitIdentical`. It reads the ball's height from `first[6 * 7 + 1]` and expects it to be below 4, as proof that the cut ball fell onto the block. The stage builds its rope with the hook at y = 8 and six nodes, one unit apart, so the ball starts six units below the hook, at y = 2. The condition is therefore already true before the first frame.

The swing does not rescue it. The ball gets a sideways velocity of 6, and with gravity near 9.81 that speed can lift it by at most 36 / 19.62, about 1.83 units. An uncut rope thus keeps the ball below roughly 3.83, still under the limit. If `SetBreakForce(-1)` stopped working on that stage, both runs would still match bit for bit and the test would stay green, although the cut it means to cover never took place.

The other two rope tests share a different cause. `PathLength` adds up the distances between neighbouring objects of the chain, starting at node 0. The joint that ties node 0 to the world is not among them, so a rope that lets go of the hook and falls as one piece keeps its full length. In the heap test that length is the only thing asked of the rope. The stretch test also looks at the ball's height, but only once, after the 250 steps, so a gap that opens at the hook in mid-swing and closes again is missed.

I want a separate measurement for the hook, a small `HookGap` beside `PathLength`. Adding the gap to the path length is the obvious alternative, but it would change what the three per cent limit means and would blend two different failures into one number. With its own helper, a failing line says directly whether the rope stretched or came off.

For the limit I choose 0.1. Node 0 is hinged at its own centre, so turning during the swing does not move that centre away from the hook, and the gap should stay close to zero. The present checks already hold the other ten segments together to less than 0.3 of stretch, so 0.1 for one joint is generous without being meaningless. In the stretch test I keep the widest gap over all 250 steps, in the same way as the worst stretch, and the height check stays.

The heap test shows why the limit cannot be much looser. It runs only a few steps, and the bound of 10 on `iterativeIslands()` goes with ten of them. At 0.02 seconds each, a rope that came loose at the start would have fallen only about 0.2 units. Its path length would still be 10, so the present check accepts it. The new check sees a gap of about 0.2 against a limit of 0.1 and fails, while a rope that holds should have a gap near zero.

For the stage, tightening the height limit alone is tempting, but a single height depends on where the ball comes to rest among the pins. Distances describe the rope better. While it is whole, the ball cannot be more than about six units from the hook, so I ask for more than 6.5 after the run. A ball lying on the block is about seven units below the hook, and any sideways offset only increases the distance.

Two more distances pin down the place of the cut. Nodes 2 and 3 stay one unit apart as long as their hinge holds, so I require more than 1.5. Node 2 must also be within 2.5 units of the hook, because the upper part of the rope should still hang there at a length of two. Without this last check, a rope that came off the world entirely could pass the ball's distance check for the wrong reason.

Take the stage with the rope never cut and hanging at rest. The ball is at y = 2, and the present comparison, 2 < 4, passes. Under the new checks the ball is 6 units from the hook, which is not above 6.5, and nodes 2 and 3 are 1 unit apart, which is not above 1.5, so two checks fail. With the cut working, the ball should lie near y = 1 and node 3 should be well below node 2, so the same checks pass.

The hook position and the node count are then needed both in `RunStage` and in the test, so they become constants next to it, together with a small reader that turns the seven floats per body back into a position. The numbers passed to `BuildRope` stay the same, so the simulated stage is unchanged, and so is the byte comparison. The comment on the old height limit has to change too, since that limit proves less than it claims. I have not run any of this. The limits follow from the geometry and still have to be confirmed by running the tests.

@@ -118,6 +118,12 @@
     for (size_t i = 1; i < chain.size(); ++i)
         len += glm::length(chain[i]->transform().position() - chain[i - 1]->transform().position());
     return len;
+}
+
+// Distance between the hook and the first node, which is hinged there at its own centre. PathLength
+// starts at that node, so a rope that comes off the hook in one piece shows up here and not there.
+float HookGap(const std::vector<SceneObject*>& chain, const glm::vec3& hook) {
+    return glm::length(chain.front()->transform().position() - hook);
 }
 
 // A rope as the game builds it: nodes one unit apart below `hook`, each hinged at its own centre
@@ -178,17 +184,21 @@
     ASSERT_NEAR(rest, 10.0f, 1e-4f);
     // Swing it, then let it hang: the stretch is measured throughout.
     chain.back()->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
-    float worst = 0;
+    float worst = 0, widestGap = 0;
     for (int i = 0; i < 250; ++i) {
         Steps(1);
         // The peak is kept over 250 steps, five seconds, so a brief stretch in mid-swing counts
         // too. Starting from 0 means a chain that gets shorter is ignored.
         worst = std::max(worst, PathLength(chain) / rest - 1.0f);
+        // The joint at the hook carries the whole rope but is no part of PathLength, so its gap is
+        // followed through the swing as well.
+        widestGap = std::max(widestGap, HookGap(chain, {0, 0, 0}));
     }
     EXPECT_LT(worst, 0.03f);
-    // PathLength starts at node 0 and doesn't see the gap between that node and the hook. A rope
-    // that came off the world would fall with its length intact, so the height of the ball is
-    // checked as well: it hangs near -10.
+    // Node 0 turns about its own centre, so the swing gives it no reason to leave the hook.
+    EXPECT_LT(widestGap, 0.1f);
+    // A rope that came off the world would fall with its length intact, so the height of the ball
+    // is checked at the end too: it hangs near -10.
     EXPECT_GT(chain.back()->transform().position().y, -10.5f);
 }
 
@@ -411,13 +421,24 @@
 
 namespace {
 
+// The rope of the stage below. Its ball comes right after the nodes, so the node count is also the
+// index of the ball and, in units, its distance from the hook while the rope is whole.
+const glm::vec3 kStageHook(0.0f, 8.0f, 0.0f);
+constexpr int kStageNodes = 6;
+
+// Position of one body in the poses that RunStage returns, seven floats for each body.
+glm::vec3 StagePosition(const std::vector<float>& poses, size_t body) {
+    const size_t at = body * 7;
+    return glm::vec3(poses[at], poses[at + 1], poses[at + 2]);
+}
+
 // A small stage: a rope with a ball swinging into pins standing on a block. Returns the final
 // poses of every body, bit for bit.
 std::vector<float> RunStage() {
     // The engine is local to the call, so each run builds its own world and tears it down on
     // return. Nothing simulated in the first run should reach the second.
     Engine engine;
-    auto chain = BuildRope({0, 8, 0}, 6, 0.5f, 10.0f);
+    auto chain = BuildRope(kStageHook, kStageNodes, 0.5f, 10.0f);
     chain.back()->GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
     SceneObject* block = CreateObject("Block");
     block->transform().SetPosition({3, 0, 0});
@@ -460,8 +481,18 @@
     // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different. The
     // sizes are asserted first so that the read stays within both vectors.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // The run did something: the cut ball fell onto the block.
+    // The ball ends low. This alone doesn't prove the cut: the ball starts at y = 2, and its push
+    // lifts it by less than two units, so an uncut rope would pass here as well.
     EXPECT_LT(first[6 * 7 + 1], 4.0f);
+    const glm::vec3 aboveCut = StagePosition(first, 2), belowCut = StagePosition(first, 3);
+    const glm::vec3 ball = StagePosition(first, kStageNodes);
+    // The upper part still hangs from the hook: node 2 is two units along the rope.
+    EXPECT_LT(glm::length(aboveCut - kStageHook), 2.5f);
+    // The hinge between nodes 2 and 3 would keep them one unit apart if it still held.
+    EXPECT_GT(glm::length(aboveCut - belowCut), 1.5f);
+    // The ball is further from the hook than the whole rope would let it go. Lying on the block,
+    // its centre is at y = 1, seven units below the hook.
+    EXPECT_GT(glm::length(ball - kStageHook), kStageNodes + 0.5f);
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildObjectMovesWithTheParentsBody) {
@@ -617,4 +648,7 @@
     // The heap must not cost the rope its accuracy: this is the same three per cent as in the rope
     // test, 0.3 on a length of 10.
     EXPECT_NEAR(PathLength(chain), 10.0f, 0.3f);
-}
+    // A rope that let go of its hook would keep that length while it falls. Ten steps of free fall
+    // are only about 0.2 units, so the limit on the gap has to be smaller than that.
+    EXPECT_LT(HookGap(chain, {-30, 20, 0}), 0.1f);
+}
